The protocol tests here repeat awkward plumbing. Five protocol lookups spell out the same VOID ** cast. The port accesses in the CMOS and reset-port tests choose a width separately from the variable behind the buffer pointer, and nothing checks that the two agree. The reset-port test also ignores the status of its lookup, so a missing protocol would end in a null dereference instead of a clean failure. Please make the successful port accesses and the typed lookups short and hard to get wrong, and keep every existing expectation as strict as it is.

The cases that work through a protocol all begin in the same way: they declare a typed pointer and pass its address to LocateProtocol or HandleProtocol through reinterpret_cast<VOID **>. The status code, CPU I/O, reset port, graphics output and console control cases each carry a copy of that cast. The cast silences the type system, so each copy is one more place where a wrong argument would still compile. It also makes the calls long enough that two of them wrap onto a second line.

The CPU I/O case adds a second kind of repetition. Each access goes through Io->Io.Write or Io->Io.Read with a width constant, a count of 1 and the address of a local variable. Because the buffer parameter is a VOID pointer, a plain constant cannot be passed. That is why Index, Value, Pair, Read, Prepare and Go exist, and why Index is reassigned to 0x10 halfway through the case.

The width is the part that could do harm. EfiCpuIoWidthUint16 stands beside &Pair, and only the reader can confirm that Pair is a UINT16. If someone copied the call and left the 16-bit width next to a UINT8, the compiler would accept it and the access would reach past the variable. The pairs in the successful accesses all match, so this is a weakness of the form and not a wrong result today.

The reset port case has a small gap of its own. It calls LocateProtocol and drops the status, while the CPU I/O case asserts EFI_SUCCESS for the same GUID. If the protocol were missing, Io would probably still be null, and the first write would dereference it and take the whole test program down. An assertion there costs nothing, and it must hold today because the CPU I/O case already relies on the same lookup.

For the lookups I add two member templates to ImageTest, Locate and InterfaceOn, which deduce the interface type from the pointer they are given and hold the cast. I let them return the EFI_STATUS instead of the interface. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. With a returned status, the case keeps its own ASSERT_EQ against EFI_SUCCESS, stops at the same point as before, and reports the failure on the line of the case.

The two helpers stay separate because they answer different questions. Locate asks the platform for any instance of a protocol, which suits the status code and CPU I/O protocols. InterfaceOn asks one given handle, which matters for graphics output and console control, because those cases have just created the handle and want the interface on exactly that one. Folding both into one function with an optional handle would hide that difference for the sake of very little code.

For the ports I add IoWrite and IoRead as function templates, with PortWidth deriving the protocol width from the size of the element type. The value type then fixes both the buffer and the width, so the two cannot disagree. A byte-only helper would be shorter, but it would leave the 16-bit write and the 32-bit read in the old form, and those are the accesses where a mismatch is easiest to make. PortWidth has a static_assert for sizes 1, 2 and 4, so a UINT64 is refused at compile time.

Take the combined extended CMOS write as an example. Today Pair is set to 0xC3F0 and its address is passed with EfiCpuIoWidthUint16 to port 0x72, after which ExtendedCmos(0xF0) is expected to be 0xC3. With the helper, IoWrite<UINT16>(Io, 0x72, 0xC3F0) copies the constant into its UINT16 parameter and passes that address with the same width, port and count. The protocol receives an identical request, so the expectation holds for the same reason.

The read of port 0x1000 shows why IoRead has to start from zero. The present code sets Unwritten to 0 so that 0xFFFFFFFF can only have come from the read. IoRead initialises its local to zero before the call and returns it afterwards, so a read that stored nothing would give 0 and the comparison with 0xFFFFFFFF would still fail. The same holds for the byte read of port 0x73, which has to give 0x77. As today, neither helper looks at the returned status; the values check the effect.

Two accesses in the CPU I/O case should not go through the helpers: the 64-bit read at port 0x80 and the 32-bit read at 0xFFFE. Both are about the returned status, EFI_INVALID_PARAMETER, and the first one deliberately uses a width that PortWidth does not offer. They keep calling Io->Io.Read directly, so the Unwritten variable stays, declared just before them. A short comment says why they are written differently.

The write that resets the system needs a closer look, because it throws. In the reset port case, 0x02 to port 0xCF9 leaves ResetRequested false, and 0x0E has to raise emu::ResetException. With IoWrite the exception passes through one more frame. That frame is an ordinary function, not marked noexcept, and it owns nothing that needs releasing, so EXPECT_THROW still sees the same exception type and the checks after it are unaffected.

No new case is needed, since the existing expectations already pin what matters: the cell behind index 0x0E after writing 0x8E, both halves of the 16-bit write, the all-ones read, and the two refusals. The comments attached to the removed variables have to move with their facts, especially that 0x8E carries the NMI mask bit and that 0xC3F0 holds index and value together. Every expectation keeps its value, and the one addition is the asserted lookup in the reset port case.

@@ -77,6 +77,18 @@
   void SetUp() override {
     PlatformTest::SetUp();
     Script = EntryScript();
+  }
+
+  // Protocol lookups with a typed result, so the cast to VOID ** stands here and not in the cases.
+  // They return the status, which leaves the case free to assert on it.
+  template <typename T>
+  EFI_STATUS Locate(EFI_GUID *Guid, T **Iface) {
+    return BS()->LocateProtocol(Guid, nullptr, reinterpret_cast<VOID **>(Iface));
+  }
+
+  template <typename T>
+  EFI_STATUS InterfaceOn(EFI_HANDLE Handle, EFI_GUID *Guid, T **Iface) {
+    return BS()->HandleProtocol(Handle, Guid, reinterpret_cast<VOID **>(Iface));
   }
 };
 
@@ -278,8 +290,7 @@
 
 TEST_F(ImageTest, EveryStatusCodeIsRecorded) {
   EFI_STATUS_CODE_PROTOCOL *Sc = nullptr;
-  ASSERT_EQ(BS()->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Sc)),
-            EFI_SUCCESS);
+  ASSERT_EQ(Locate(&gEfiStatusCodeRuntimeProtocolGuid, &Sc), EFI_SUCCESS);
   Sc->ReportStatusCode(EFI_PROGRESS_CODE, 0x03050007, 0, nullptr, nullptr);
   EFI_GUID Caller = TestGuid(3);
   Sc->ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x03051002, 2, &Caller, nullptr);
@@ -293,33 +304,46 @@
   EXPECT_TRUE(GuidEqual(&P().StatusCodes()[1].CallerId, &Caller));
 }
 
+// The protocol takes its buffer as a VOID pointer. Deriving the width from the element type keeps
+// the two from disagreeing.
+template <typename T>
+constexpr EFI_CPU_IO_PROTOCOL_WIDTH PortWidth() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "ports are 8, 16 or 32 bits wide");
+  return sizeof(T) == 1 ? EfiCpuIoWidthUint8 : sizeof(T) == 2 ? EfiCpuIoWidthUint16 : EfiCpuIoWidthUint32;
+}
+
+template <typename T>
+void IoWrite(EFI_CPU_IO2_PROTOCOL *Io, UINT64 Port, T Value) {
+  Io->Io.Write(Io, PortWidth<T>(), Port, 1, &Value);
+}
+
+template <typename T>
+T IoRead(EFI_CPU_IO2_PROTOCOL *Io, UINT64 Port) {
+  // Starts at zero so that any other value must come from the read.
+  T Value = 0;
+  Io->Io.Read(Io, PortWidth<T>(), Port, 1, &Value);
+  return Value;
+}
+
 TEST_F(ImageTest, CpuIoReachesCmosThroughItsIndexAndDataPorts) {
   EFI_CPU_IO2_PROTOCOL *Io = nullptr;
-  ASSERT_EQ(BS()->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Io)), EFI_SUCCESS);
-  UINT8 Index = 0x8E;  // NMI mask bit set: index 0x0E
-  UINT8 Value = 0x5A;
+  ASSERT_EQ(Locate(&gEfiCpuIo2ProtocolGuid, &Io), EFI_SUCCESS);
   // The order matters: the write to 0x70 selects the cell that the next access to 0x71 reaches.
-  // 0x8E without its top bit is 0x0E.
-  Io->Io.Write(Io, EfiCpuIoWidthUint8, 0x70, 1, &Index);
-  Io->Io.Write(Io, EfiCpuIoWidthUint8, 0x71, 1, &Value);
+  // 0x8E has the NMI mask bit set; without that top bit it is index 0x0E.
+  IoWrite<UINT8>(Io, 0x70, 0x8E);
+  IoWrite<UINT8>(Io, 0x71, 0x5A);
   EXPECT_EQ(P().Cmos(0x0E), 0x5A);
-  // Index and data in one 16-bit write to 0x72.
-  UINT16 Pair = 0xC3F0;  // index 0xF0, value 0xC3
-  // The low byte 0xF0 goes to port 0x72 as the index and the high byte 0xC3 to port 0x73 as the
-  // data.
-  Io->Io.Write(Io, EfiCpuIoWidthUint16, 0x72, 1, &Pair);
+  // Index and data in one 16-bit write: the low byte 0xF0 goes to port 0x72 as the index and the
+  // high byte 0xC3 to port 0x73 as the data.
+  IoWrite<UINT16>(Io, 0x72, 0xC3F0);
   EXPECT_EQ(P().ExtendedCmos(0xF0), 0xC3);
   P().SetExtendedCmos(0x10, 0x77);
-  Index = 0x10;
-  Io->Io.Write(Io, EfiCpuIoWidthUint8, 0x72, 1, &Index);
-  UINT8 Read = 0;
-  Io->Io.Read(Io, EfiCpuIoWidthUint8, 0x73, 1, &Read);
-  EXPECT_EQ(Read, 0x77);
-  // Starts at zero so that the all-ones value must come from the read of a port with no device
-  // behind it.
+  IoWrite<UINT8>(Io, 0x72, 0x10);
+  EXPECT_EQ(IoRead<UINT8>(Io, 0x73), 0x77);
+  // A port with no device behind it reads as all ones.
+  EXPECT_EQ(IoRead<UINT32>(Io, 0x1000), 0xFFFFFFFFu);
+  // The refusals call the protocol directly, because here the status is what counts.
   UINT32 Unwritten = 0;
-  Io->Io.Read(Io, EfiCpuIoWidthUint32, 0x1000, 1, &Unwritten);
-  EXPECT_EQ(Unwritten, 0xFFFFFFFFu);
   EXPECT_EQ(Io->Io.Read(Io, EfiCpuIoWidthUint64, 0x80, 1, &Unwritten), EFI_INVALID_PARAMETER);
   // Four bytes from 0xFFFE would end at 0x10001, past the last port 0xFFFF.
   EXPECT_EQ(Io->Io.Read(Io, EfiCpuIoWidthUint32, 0xFFFE, 1, &Unwritten), EFI_INVALID_PARAMETER);
@@ -327,14 +351,12 @@
 
 TEST_F(ImageTest, AWriteToTheResetPortWithBitTwoResetsLikeAColdReset) {
   EFI_CPU_IO2_PROTOCOL *Io = nullptr;
-  BS()->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Io));
+  ASSERT_EQ(Locate(&gEfiCpuIo2ProtocolGuid, &Io), EFI_SUCCESS);
   // 0x02 has bit 2 (value 4) clear, so the write is merely recorded; 0x0E is 8 + 4 + 2 and has it
   // set.
-  UINT8 Prepare = 0x02;
-  Io->Io.Write(Io, EfiCpuIoWidthUint8, 0xCF9, 1, &Prepare);
+  IoWrite<UINT8>(Io, 0xCF9, 0x02);
   EXPECT_FALSE(P().ResetRequested());
-  UINT8 Go = 0x0E;
-  EXPECT_THROW(Io->Io.Write(Io, EfiCpuIoWidthUint8, 0xCF9, 1, &Go), emu::ResetException);
+  EXPECT_THROW(IoWrite<UINT8>(Io, 0xCF9, 0x0E), emu::ResetException);
   EXPECT_TRUE(P().ResetRequested());
   EXPECT_EQ(P().ResetType(), EfiResetCold);
   // The write that threw is in the list as well, so it is recorded before the reset unwinds.
@@ -344,8 +366,7 @@
 TEST_F(ImageTest, GraphicsOutputBltChecksBoundsAndMovesPixels) {
   EFI_HANDLE Handle = P().AddGraphicsOutput(64, 48, true);
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
-  ASSERT_EQ(BS()->HandleProtocol(Handle, &gEfiGraphicsOutputProtocolGuid, reinterpret_cast<VOID **>(&Gop)),
-            EFI_SUCCESS);
+  ASSERT_EQ(InterfaceOn(Handle, &gEfiGraphicsOutputProtocolGuid, &Gop), EFI_SUCCESS);
   EXPECT_EQ(Gop->Mode->Info->HorizontalResolution, 64u);
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
   UINTN Size = 0;
@@ -393,7 +414,7 @@
 TEST_F(ImageTest, ConsoleControlSwitchesBetweenTextAndGraphics) {
   EFI_HANDLE Handle = P().AddConsoleControl();
   ConsoleControlProtocol *Cc = nullptr;
-  ASSERT_EQ(BS()->HandleProtocol(Handle, &gConsoleControlProtocolGuid, reinterpret_cast<VOID **>(&Cc)), EFI_SUCCESS);
+  ASSERT_EQ(InterfaceOn(Handle, &gConsoleControlProtocolGuid, &Cc), EFI_SUCCESS);
   ASSERT_EQ(Cc->SetMode(Cc, ConsoleControlScreenGraphics), EFI_SUCCESS);
   EXPECT_EQ(P().ConsoleControlMode(), 1u);
   ConsoleControlScreenMode Mode = ConsoleControlScreenText;
